The control interface lists AboutBox (dispatch id -552) as a method that tool controls run, but invoking it on the remote setup control does nothing. A host's About command therefore has no effect, and a user cannot tell which control is embedded. AboutBox should open a small box over the control window with the control's name, version, ProgID and class identifier. The call must return at once, still with an empty value. Repeating it must not stack boxes. The version stays out for the vendor whose setup window hides it. The box goes away when the tool asks its host to close. Before the control window exists, the call still does nothing.

The gap is in invoke. It compares dispId with kDispSetAddr, returns the result of setAddr() when they match, and returns an empty value otherwise. The embedding interface declares kDispAboutBox as -552 and describes invoke as running SetAddr and AboutBox, so a host is entitled to send that id. Here it gets the same answer as an id that means nothing, and the user sees no reaction at all.

Concretely, invoke(5) runs setAddr() and returns a value holding true. invoke(-552) fails the single comparison and returns an empty value, exactly as invoke(99) does. After the change invoke(5) and invoke(99) behave as before. invoke(-552) on a control with a window opens the box and then also returns an empty value.

I keep the empty return value on purpose. AboutBox is a command with no result, so there is nothing sensible to wrap, and a host that already sends -552 and ignores the answer keeps getting the answer it knows. Returning true would invent a result that the interface does not describe. The visible effect is the box, and that is where a test should look.

The box must not block. Calling exec() would start a nested event loop inside invoke, and the host could then destroy the control while its own call is still on the stack. postCloseRequest is deferred through the event loop to avoid that very situation. So I create the QMessageBox on the heap, set WA_DeleteOnClose and call show(), which returns at once. I also set the modality to Qt::NonModal, because a window-modal box would block the host's window around the control.

The next question is who owns the box. Giving it the control window as parent answers that without a new member: the destructor deletes m_widget, and Qt deletes the children with it. The destructor's comment mentions only the setup window as a child, so I extend it to cover an open about box. The deletion order and the code in the destructor need no change.

That parent also decides what happens before create(). There is no control window then, so a box would have no owner and could outlive the control. I therefore test m_widget in invoke and open nothing when it is null. The same test covers a control window that Qt has already deleted together with the host's widget, since m_widget is a QPointer and becomes null in that case.

A host can send the command twice, for example from a menu the user clicks again. Since the box is not modal, a plain implementation would put a second one on top of the first. I give the box an object name and look for it among the direct children of the control window. If one is on screen, it is raised and activated, and no new one is made.

There is one trap in that lookup. With WA_DeleteOnClose, a box that the user has just dismissed is deleted later by the event loop, so for a short time it is still a child but already hidden. Raising that one would show the user nothing. The lookup therefore accepts only a visible box, and a call that arrives in this interval creates a fresh one.

For the content I use what the program already states about the control. The heading is the name that create() passes to QtControlWindow. I move that literal into a small function so that the window and the box cannot drift apart. Below it come CRemoteMSetupDlg::versionText(), kProgId and kClassId. The two identifiers are what a host uses to find or create the control, so they are useful when somebody has to say which one is embedded.

The version needs care. The setup window has a vendor number, kVendorWithoutVersion, whose value is 2, for which its version text is hidden. An about box that printed the version regardless would undo that choice. So the box follows the same rule: with vendor number 2 the details hold only the ProgID and the class identifier, and with vendor number 1, for example, the version line comes first.

The vendor number comes from the skin, and create() is the only place where the right skin is known. SetupWindowOptions may carry one, and an empty pointer means the real skin pack. Asking the real skin pack when the box opens would be simpler, but it would ignore a skin passed in the options. I therefore evaluate the rule in create(), before options is moved into the setup window. The answer is kept as a dynamic property on the control window, which suits a value that lives exactly as long as that window.

Closing is the last case. When the message window receives WM_CLOSE_HOST, onMessage posts a close request, and the host acts on it later. Until then an open about box would stay in front of a tool the user has already closed. I close the box just before the request is posted. The handler still returns 1, and the request still goes to m_site. The m_widget test is needed here too, because the message window is a separate object.

I considered putting the same information into the setup window's message panel, since that needs no extra window. It would be wrong, because that panel belongs to the session and is replaced by the pages once a menu arrives. I also leave the box's few words out of the skin: the skin's known caption numbers include none for an about box, and the content consists of names and identifiers, which need no translation.

Tests should first pin the call itself: invoke(-552) before create() returns an empty value and creates no box, and after create() it returns an empty value with exactly one visible QMessageBox under widget(). A second call must leave that count at one, and a call right after dismissal must show a box again. With a test skin reporting vendor number 2 the informative text must lack versionText(), while another number must include it. Finally, WM_CLOSE_HOST with a box open must leave no visible box and still reach the site.

@@ -5,7 +5,9 @@
  * id through setProperty, property and invoke, while exchangeProperties saves or loads the four
  * texts by persistence name. Values set before create() stay in the members until create() copies
  * them into the fields; later sets are copied at once. A WM_CLOSE_HOST message on the message
- * window becomes a close request to the host site.
+ * window becomes a close request to the host site. The AboutBox method opens a box with the
+ * control's name, version and identifiers; the box is a child of the control window, does not
+ * block the host and is closed when the close request is made.
  */
 #include "remotesetup/control/CVordel_RemoteSetupCtrl.h"
 
@@ -15,6 +17,11 @@
 #include "platform/embedding/QtControlWindow.h"
 #include "platform/qt/QtWindow.h"
 
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <array>
 #include <charconv>
 #include <string>
@@ -26,6 +33,72 @@
 
 // Persistence names of properties 1 to 4, in the order they are exchanged.
 constexpr std::array<const char*, 4> kPersistNames{"sURLorIP", "sPortNum", "sUserID", "sUserPWD"};
+
+// Object name of the about box among the control window's children.
+constexpr const char* kAboutBoxName = "aboutBox";
+// Dynamic property of the control window: whether the about box shows the version.
+constexpr const char* kVersionShownProperty = "versionShown";
+
+// The control's own name: the name of its window and the heading of its about box.
+QString controlName()
+{
+    return QStringLiteral("Vordel_RemoteSetupCtrl");
+}
+
+// False for the vendor whose setup window hides its version text. `given` is the skin of the
+// window options; null means the real one.
+bool versionShown(const SetupSkin* given)
+{
+    const SkinPackSetupSkin own{};
+    const SetupSkin& skin = given ? *given : own;
+    return skin.vendorId() != CRemoteMSetupDlg::kVendorWithoutVersion;
+}
+
+// The lines under the about box's heading: the version when it may be shown, then the two
+// identifiers hosts know the control by.
+QString aboutDetails(bool withVersion)
+{
+    QStringList lines;
+    if (withVersion)
+        lines << CRemoteMSetupDlg::versionText();
+    lines << QString::fromLatin1(CVordel_RemoteSetupCtrl::kProgId)
+          << QString::fromLatin1(CVordel_RemoteSetupCtrl::kClassId);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The about box now on screen, or null. A dismissed box stays a child until the event loop
+// deletes it, so a hidden one does not count.
+QMessageBox* openAboutBox(const QWidget& controlWindow)
+{
+    const auto boxes = controlWindow.findChildren<QMessageBox*>(QString::fromLatin1(kAboutBoxName),
+                                                                Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows the about box over the control window and returns at once; a box already on screen is
+// brought to the front instead of opening a second one.
+void showAboutBox(QWidget& controlWindow)
+{
+    if (QMessageBox* shown = openAboutBox(controlWindow)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(&controlWindow);
+    box->setObjectName(QString::fromLatin1(kAboutBoxName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The host's window stays usable while the box is open.
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(controlName());
+    box->setText(controlName());
+    box->setInformativeText(aboutDetails(controlWindow.property(kVersionShownProperty).toBool()));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
+}
 
 // The leading decimal number of a text, as the persisted port is read (0 when none).
 std::uint32_t leadingNumber(std::u16string_view text)
@@ -69,8 +142,8 @@
 
 CVordel_RemoteSetupCtrl::~CVordel_RemoteSetupCtrl()
 {
-    // Deleting the control window also deletes the setup window, its child; data() is null when Qt
-    // already deleted it, and deleting null does nothing.
+    // Deleting the control window also deletes its children, the setup window and an about box
+    // still open; data() is null when Qt already deleted it, and deleting null does nothing.
     delete m_widget.data();  // the setup window goes with it and ends its session
     m_window.reset();
 }
@@ -81,7 +154,10 @@
     if (m_widget)
         return false;
     m_site = site;
-    m_widget = new embedding::QtControlWindow(QStringLiteral("Vordel_RemoteSetupCtrl"), parent);
+    m_widget = new embedding::QtControlWindow(controlName(), parent);
+    // Read here for a later about box: the options, and the skin in them, go to the setup window
+    // below.
+    m_widget->setProperty(kVersionShownProperty, versionShown(options.skin));
     m_widget->resize(CRemoteMSetupDlg::kWidth, CRemoteMSetupDlg::kHeight);
     m_window = std::make_unique<platform::QtWindow>(m_widget);
     // The handler captures this; the message window is owned through m_window, so it is destroyed
@@ -201,6 +277,10 @@
     // SetAddr's true is wrapped in the returned value; any other id gives an empty value.
     if (dispId == embedding::kDispSetAddr)
         return setAddr();
+    // AboutBox has no result, so its value is empty too. Without a control window there is nothing
+    // to own the box, and none is opened.
+    if (dispId == embedding::kDispAboutBox && m_widget)
+        showAboutBox(*m_widget);
     return {};
 }
 
@@ -228,6 +308,11 @@
     // posted.
     if (message.id != msg::WM_CLOSE_HOST)
         return 0;
+    // The host closes the control later; an open about box does not wait for that.
+    if (m_widget) {
+        if (QMessageBox* box = openAboutBox(*m_widget))
+            box->close();
+    }
     embedding::postCloseRequest(m_window.get(), m_site);
     return 1;
 }
